The PGM tests judge the lower functions almost entirely through WriteImage and ReadImage. Where a header announces more samples than the file holds, the test reads that header directly but never looks at its fields, although PGM_utils.h promises they are filled. The sample bytes that WritePGM and ReadPGMData exchange, the step from one to two bytes per sample at a maximum of 256, and SwapBytes16 deserve direct checks too. Please cover these contracts, including a large 16-bit image, so a regression shows at the function that causes it. Existing checks must stay.

PGM_utils.h gives the lower functions a contract of their own. Samples take one byte each below a maximum of 256 and two bytes, most significant first, from there on. In memory, 16-bit samples are least significant byte first. ReadPGMHeader gives PgmDataTruncated with the header filled when the samples are short. SwapBytes16 works on a count of words and may run in place. These statements are precise enough to test one by one.

The present tests mostly reach that contract through the frame functions. RoundTripPerFormat writes with WriteImage, reads with ReadImage and compares the two buffers. That is a good end-to-end check, but it says little about which lower function is at fault when it fails. It also cannot see two mistakes that cancel out, because writer and reader belong to the same library.

The clearest gap is in the test for headers that announce more than the file holds. It sets up PgmHeader header{0, 0, 0}, calls ReadPGMHeader, compares the result with PgmDataTruncated and then ignores header. Take the file whose header says 32768 32768 and 65535. Under the present lines, the header check passes whether the fields come back as 32768, 32768 and 65535 or are still three zeros. The promise that the header is filled is therefore not pinned there.

I want one small helper for this, because the same four comparisons are needed in many tests. expectHeader takes the path, the expected result and the expected PgmHeader, reads the header and compares the result and all three fields. It starts from 77 in each field, a value that no caller expects, so a field that ReadPGMHeader leaves untouched shows up as 77. A SCOPED_TRACE with the path makes up for the failure line being inside the helper.

With the helper, the 2 GiB case fails unless the fields are exactly 32768, 32768 and 65535, and the one-sample-short case must give 3, 2 and 255. I put the expected header into the case table next to the content, where the two are easy to compare. The result is still required to be PgmDataTruncated, so the existing check keeps its full strength.

The same call fits where a valid file is already at hand. RoundTripPerFormat can check 7, 5 and the maximum of each format straight after WriteImage. The commented file and the plain one must give the same header. In MaximumMustMatchTheFormat the header has to read successfully with 65535, which shows that the refusal comes from comparing the maximum with the pixel format and not from parsing the file.

For sample bytes, the Mono12 write test is a natural place to begin. Its file holds 0A BC 01 02 after the header. Reading those samples with ReadPGMData should give BC 0A 02 01 in memory. The present lines check only the file, whereas the new ones also pin the direction of the conversion on the way back, against literal bytes and not against another result of the library.

The step from one to two bytes deserves its own table, since the pixel formats only offer maxima such as 255 and 4095, never 256 itself. For a maximum of 255, the three bytes 12 FF 34 must be stored as they are, and the odd length rules out any pairing of bytes. For a maximum of 256, the memory bytes 34 00 00 01 must be stored as 00 34 01 00. Maxima of 1 and 65535 cover the two ends of the valid range.

Each table case compares the whole file with literal text and bytes, then reads the header and the samples back. Comparing the samples with the memory given to WritePGM has a useful side effect. If WritePGM ever swapped the caller's buffer in place, the 256 case would leave 00 34 01 00 there, and the comparison with the bytes read back would fail.

SwapBytes16 gets a test of its own because a mistake in its count or its tail is hard to recognise from an image. I try the counts 0 to 40, so that an implementation working in blocks also meets remainders of different lengths. Two extra bytes after the words must stay untouched. The test covers a separate target, the same buffer as source and target, and a second swap that restores the first state. The expected bytes come from a plain index calculation, so they do not depend on the function under test.

A small image would probably not notice a fault at a block boundary during file transfer, so I add one of 1031 by 1033 samples with a maximum of 65535. That is 1065023 samples, an odd number, and 2130046 bytes, just above 2 MiB. A plain round trip is not enough here: if both directions skipped the swap for a late block, the result would still match. The test therefore also takes the stored samples from the file, swaps them and compares them with the memory that was written.

Two existing situations mark the limits of ReadPGMData. With 7 of the 8 bytes that a 2 by 2 image needs at 16 bits, the direct read should report PgmDataTruncated, which fits the IO error that ReadImage gives there. With 7 bytes for 6 one-byte samples, a read of length 6 must succeed. I give that read a buffer of 7 bytes filled with 0xEE, so the test also shows that the last byte is left alone.

I considered adding more refusal cases for WritePGM instead, such as a zero width or a length that does not match the header. The result codes suggest what they return, but the order in which several faults are checked is not documented, and a test would then fix an accident of the implementation. What PGM_utils.h states is the safer ground. For the same reason I do not test a length passed to ReadPGMData that disagrees with the header.

No production code changes, and the existing expectations all stay. The comment at the top of the tests gains a sentence saying that the lower functions are also called directly. The cost is a temporary file of about 2 MiB, which TempDir removes along with its folder. The expected memory layout assumes least significant byte first, as PGM_utils.h already specifies, and the direct tests spell it out in bytes so that they do not depend on how the host stores a word.

@@ -5,6 +5,8 @@
  * header maximum is the format's maximum value. Reading checks the header before allocating a
  * frame, so malformed, short or oversized files fail with a KstNUC error and leave the pixel
  * pointer null. ResultMapping lists how the negative PGM result codes become those errors.
+ * The lower functions are also called directly, to check the header fields and the sample bytes
+ * they give back.
  */
 #include "KstNUC_Common.h"
 #include "KstNUC_Frame.h"
@@ -16,6 +18,22 @@
 #include <gtest/gtest.h>
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Reads the header of the file and checks the result together with all three fields.
+void expectHeader(const std::string& path, int32_t result, const PgmHeader& expected)
+{
+    SCOPED_TRACE(path);
+    // No test expects 77, so a field that ReadPGMHeader leaves alone is noticed.
+    PgmHeader header{77, 77, 77};
+    EXPECT_EQ(ReadPGMHeader(path.c_str(), &header), result);
+    EXPECT_EQ(header.width, expected.width);
+    EXPECT_EQ(header.height, expected.height);
+    EXPECT_EQ(header.maxValue, expected.maxValue);
+}
+
+}  // namespace
 
 TEST(Pgm, WritesMono8HeaderAndSamples)
 {
@@ -46,6 +64,12 @@
     // 0x0ABC becomes 0A BC.
     expected.insert(expected.end(), {0x0A, 0xBC, 0x01, 0x02});
     EXPECT_EQ(readFile(dir.file("b.pgm")), expected);
+
+    // ReadPGMData turns the samples back to least significant byte first.
+    expectHeader(dir.file("b.pgm"), PgmSuccess, {2, 1, 4095});
+    Bytes samples(4);
+    ASSERT_EQ(ReadPGMData(dir.file("b.pgm").c_str(), samples.data(), samples.size()), PgmSuccess);
+    EXPECT_EQ(samples, (Bytes{0xBC, 0x0A, 0x02, 0x01}));
 }
 
 TEST(Pgm, RoundTripPerFormat)
@@ -64,6 +88,7 @@
         }
         const std::string path = dir.file("round.pgm");
         ASSERT_EQ(WriteImage(path.c_str(), &frame.frame), KstNUCErrorSuccess);
+        expectHeader(path, PgmSuccess, {7, 5, max});
         KstNUCFrame read{};
         // ReadImage allocates the frame itself, so read must be released with FrameFree.
         ASSERT_EQ(ReadImage(path.c_str(), format, &read), KstNUCErrorSuccess) << format;
@@ -121,6 +146,12 @@
     // lines, may separate header fields. Both files must decode to the same 2x2 image.
     writeFile(dir.file("commented.pgm"), "P5 # magic\n# a comment line\n  2\t\n\n#x\n 2 # h\n255\n" + samples);
     for (const char* name : {"plain.pgm", "commented.pgm"}) {
+        // The lower functions skip the filler themselves.
+        expectHeader(dir.file(name), PgmSuccess, {2, 2, 255});
+        Bytes direct(4);
+        EXPECT_EQ(ReadPGMData(dir.file(name).c_str(), direct.data(), direct.size()), PgmSuccess) << name;
+        EXPECT_EQ(direct, (Bytes{1, 2, 3, 4})) << name;
+
         KstNUCFrame frame{};
         ASSERT_EQ(ReadImage(dir.file(name).c_str(), KstNUCPixelFormatMono8, &frame), KstNUCErrorSuccess) << name;
         EXPECT_EQ(frame.width, 2u);
@@ -136,6 +167,8 @@
     const std::string path = dir.file("sixteen.pgm");
     // 65535 is valid PGM but differs from Mono12's 4095, so the read is refused as InvalidValue.
     writeFile(path, std::string("P5\n1 1\n65535\n") + std::string(2, '\0'));
+    // The header itself reads without complaint.
+    expectHeader(path, PgmSuccess, {1, 1, 65535});
     RecordCapture capture;
     KstNUCFrame frame{};
     EXPECT_EQ(ReadImage(path.c_str(), KstNUCPixelFormatMono12, &frame), KstNUCErrorInvalidValue);
@@ -153,6 +186,11 @@
     // A 2x2 image at 16 bits needs 8 bytes but only 7 are present. The read fails with IO and
     // leaves the frame in the same reset state as after FrameFree.
     writeFile(path, std::string("P5\n2 2\n65535\n") + std::string(7, '\x11'));
+    // Both lower functions report the missing byte.
+    expectHeader(path, PgmDataTruncated, {2, 2, 65535});
+    Bytes direct(8);
+    EXPECT_EQ(ReadPGMData(path.c_str(), direct.data(), direct.size()), PgmDataTruncated);
+
     KstNUCFrame frame{};
     EXPECT_EQ(ReadImage(path.c_str(), KstNUCPixelFormatMono16, &frame), KstNUCErrorIO);
     EXPECT_EQ(frame.imageData, nullptr);
@@ -169,18 +207,19 @@
         const char* name;
         std::string content;
         uint32_t format;
+        PgmHeader header;
     } cases[] = {
-        {"2 GiB announced", "P5\n32768 32768\n65535\n", KstNUCPixelFormatMono16},
-        {"one sample short", std::string("P5\n3 2\n255\n") + std::string(5, '\x01'), KstNUCPixelFormatMono8},
+        {"2 GiB announced", "P5\n32768 32768\n65535\n", KstNUCPixelFormatMono16, {32768, 32768, 65535}},
+        {"one sample short", std::string("P5\n3 2\n255\n") + std::string(5, '\x01'), KstNUCPixelFormatMono8,
+         {3, 2, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("short.pgm");
         writeFile(path, c.content);
         // Both files announce more sample bytes than they hold, so the header check alone already
-        // reports PgmDataTruncated.
-        PgmHeader header{0, 0, 0};
-        EXPECT_EQ(ReadPGMHeader(path.c_str(), &header), PgmDataTruncated);
+        // reports PgmDataTruncated. The fields are filled all the same.
+        expectHeader(path, PgmDataTruncated, c.header);
 
         RecordCapture capture;
         KstNUCFrame frame{};
@@ -201,6 +240,12 @@
     const std::string path = dir.file("full.pgm");
     // 7 bytes for 6 one-byte samples: the spare byte is ignored.
     writeFile(path, std::string("P5\n3 2\n255\n") + std::string(7, '\x01'));
+    expectHeader(path, PgmSuccess, {3, 2, 255});
+    // A direct read stops at the given length and leaves the byte behind it alone.
+    Bytes direct(7, 0xEE);
+    EXPECT_EQ(ReadPGMData(path.c_str(), direct.data(), 6), PgmSuccess);
+    EXPECT_EQ(direct, (Bytes{1, 1, 1, 1, 1, 1, 0xEE}));
+
     KstNUCFrame frame{};
     ASSERT_EQ(ReadImage(path.c_str(), KstNUCPixelFormatMono8, &frame), KstNUCErrorSuccess);
     FrameFree(&frame);
@@ -254,6 +299,95 @@
     EXPECT_EQ(ReadPGMData("/nonexistent/x.pgm", &buffer, 1), PgmOpenFailed);
 }
 
+TEST(Pgm, SwapBytesCoversExactlyTheGivenWords)
+{
+    // The count is in 16-bit words. Many counts are tried, so that a swap working in blocks also
+    // meets remainders of different lengths.
+    for (uint64_t count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        // Two bytes more than the words take; these must stay as they are.
+        Bytes source(2 * count + 2);
+        for (size_t i = 0; i < source.size(); ++i)
+            source[i] = static_cast<uint8_t>(i + 1);
+        const Bytes original = source;
+
+        Bytes expected(source.size(), 0xEE);
+        for (size_t i = 0; i < 2 * count; ++i)
+            expected[i] = original[i ^ 1];
+        Bytes target(source.size(), 0xEE);
+        SwapBytes16(source.data(), target.data(), count);
+        EXPECT_EQ(target, expected);
+        EXPECT_EQ(source, original);
+
+        // Source and target may be the same buffer.
+        expected[2 * count] = original[2 * count];
+        expected[2 * count + 1] = original[2 * count + 1];
+        SwapBytes16(source.data(), source.data(), count);
+        EXPECT_EQ(source, expected);
+        // A second swap restores the words.
+        SwapBytes16(source.data(), source.data(), count);
+        EXPECT_EQ(source, original);
+    }
+}
+
+TEST(Pgm, MaximumDecidesTheSampleWidth)
+{
+    TempDir dir;
+    // 255 is the last maximum with one byte per sample, 256 the first with two. Two-byte samples
+    // are least significant byte first in memory and most significant byte first in the file.
+    const struct {
+        PgmHeader header;
+        Bytes memory;
+        std::string text;
+        Bytes stored;
+    } cases[] = {
+        {{2, 1, 1}, {0x00, 0x01}, "P5\n2 1\n1\n", {0x00, 0x01}},
+        {{3, 1, 255}, {0x12, 0xFF, 0x34}, "P5\n3 1\n255\n", {0x12, 0xFF, 0x34}},
+        {{2, 1, 256}, {0x34, 0x00, 0x00, 0x01}, "P5\n2 1\n256\n", {0x00, 0x34, 0x01, 0x00}},
+        {{1, 2, 65535}, {0xCD, 0xAB, 0x01, 0x00}, "P5\n1 2\n65535\n", {0xAB, 0xCD, 0x00, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header.maxValue);
+        const std::string path = dir.file("direct.pgm");
+        ASSERT_EQ(WritePGM(path.c_str(), &c.header, c.memory.data(), c.memory.size()), PgmSuccess);
+        Bytes expected(c.text.begin(), c.text.end());
+        expected.insert(expected.end(), c.stored.begin(), c.stored.end());
+        EXPECT_EQ(readFile(path), expected);
+
+        expectHeader(path, PgmSuccess, c.header);
+        // This would also fail if WritePGM had swapped the caller's samples in place.
+        Bytes read(c.memory.size());
+        ASSERT_EQ(ReadPGMData(path.c_str(), read.data(), read.size()), PgmSuccess);
+        EXPECT_EQ(read, c.memory);
+    }
+}
+
+TEST(Pgm, LargeSixteenBitImageIsSwappedThroughout)
+{
+    TempDir dir;
+    const std::string path = dir.file("large.pgm");
+    // An odd number of samples, a little over 2 MiB in all.
+    const PgmHeader header{1031, 1033, 65535};
+    Bytes samples(2u * header.width * header.height);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint8_t>(i * 31 + i / 256);
+    ASSERT_EQ(WritePGM(path.c_str(), &header, samples.data(), samples.size()), PgmSuccess);
+
+    // The file is checked by itself: a swap left out in both directions would cancel out below.
+    const std::string text = "P5\n1031 1033\n65535\n";
+    const Bytes content = readFile(path);
+    ASSERT_EQ(content.size(), text.size() + samples.size());
+    EXPECT_EQ(std::string(content.begin(), content.begin() + text.size()), text);
+    Bytes stored(content.begin() + text.size(), content.end());
+    SwapBytes16(stored.data(), stored.data(), stored.size() / 2);
+    EXPECT_EQ(stored, samples);
+
+    expectHeader(path, PgmSuccess, header);
+    Bytes read(samples.size());
+    ASSERT_EQ(ReadPGMData(path.c_str(), read.data(), read.size()), PgmSuccess);
+    EXPECT_EQ(read, samples);
+}
+
 TEST(Pgm, ResultMapping)
 {
     // Negative codes map in groups, for example -1 and -2 to BadParameter and -3 and -5 to
